JPEG tiles stored in CMYK or YCCK are refused today, although they are valid pictures that the decoder can read. Decoding gives up before the first row, so the tile stays blank as if its data were damaged. Such tiles should be drawn in their proper colours, as opaque RGB pixels like any other tile. Files that carry the Adobe marker store their ink values inverted and those without it store them plainly, and both must come out right, not as negatives. Tiles that decode today must keep their exact pixels.

The decoder reads the header, checks the picture's size and then sets `info.out_color_space` to `JCS_EXT_BGRX` without looking at what the file contains. That works for YCbCr, greyscale and RGB sources, because libjpeg can convert each of them to BGRX. It has no conversion from CMYK or YCCK to any RGB layout. For those sources `jpeg_start_decompress` raises an error, the handler does its `longjmp`, and the decoding call ends as it would for broken data.

So the picture is readable, and only the requested output is impossible. The caller in the raster data code tests the boolean result, so it probably treats such a tile exactly like a corrupt one. That is misleading, because four-component JPEG is an ordinary product of print-oriented tools, and libjpeg decodes it without trouble when asked for `JCS_CMYK`.

After a successful `jpeg_read_header`, `info.jpeg_color_space` holds the colour space of the file, so the choice can be made there. When it is `JCS_CMYK` or `JCS_YCCK` I ask for `JCS_CMYK`, and otherwise I keep `JCS_EXT_BGRX`. The library turns YCCK into CMYK itself, so one conversion of ours covers both. Asking for `JCS_RGB` would not help, since that conversion is missing as well. Catching the failure and trying again would be clumsier than reading a field that is already filled in.

The conversion is the usual simple one: each of red, green and blue is the light left by its own ink multiplied by the light left by black, scaled back to a byte. The trap is polarity. Files with the Adobe marker conventionally store 255 minus the ink amount, so their bytes already are the light left. Files without the marker hold plain ink amounts. libjpeg hands over the bytes as they are stored and records the marker in `saw_Adobe_marker`. I therefore flip the bytes with an exclusive or of 0xFF only when the marker is absent. Ignoring the marker would turn one of the two groups into negatives.

Take a pure red pixel in a plain CMYK file, with bytes 0, 255, 255, 0. Today the error comes before the row loop, so nothing is written to the tile and the result is false. With the conversion, the flipped bytes are 255, 0, 0, 255, which gives red 255 and zero for green and blue, so the pixel is 0xFFFF0000. A file with the marker stores the same red as 255, 0, 0, 255; nothing is flipped and the pixel is again 0xFFFF0000. A plain pixel with only black ink at 128 leaves 127 of light, and each channel becomes (255 * 127 + 127) / 255, which is 127, so the pixel is 0xFF7F7F7F.

The row buffer needs no new size, because BGRX and CMYK both take four bytes per pixel. The literal 4 now matters to two row formats, so I give it a name and use it both for the allocation and for stepping through a row. The column and row limits also stay as they are: the conversion receives the same `columns` count, so a picture wider than the tile is still cut at the tile's edge and a narrower one leaves the rest of the row alone.

I put each row conversion into its own small function and choose between them once per row. A test inside the pixel loop would mix two formats in one expression and burden the common case. The BGRX function keeps the present expression unchanged, so pictures that decode today give the same pixels. The row functions call nothing in libjpeg, so no `longjmp` can start inside them, and the two new locals in `decode` are plain booleans that need no destruction if the library jumps past that frame.

I leave embedded colour profiles out. Honouring them would need a colour management library, and the simple product gives recognisable colours. A four-component file with damaged headers can still make the library raise an error, and that path is the same as before. What does change for callers is that a CMYK or YCCK tile now yields true and a drawn bitmap; whether any existing test expects a refusal here still has to be checked.

Tests should pin down one small CMYK picture without the marker, one CMYK picture with it and one YCCK picture, each with flat areas of known colour. The comparison needs a small tolerance, since JPEG is lossy, but it must be tight enough to tell a colour from its negative. A CMYK picture larger than the tile should confirm the cropping, and an ordinary YCbCr picture compared exactly with its present output should guard the common path.

@@ -9,6 +9,9 @@
 
 namespace orvane::engine {
 namespace {
+
+// Rows come out of the decoder as BGRX or as CMYK: four bytes a pixel either way.
+constexpr std::size_t kRowPixelBytes = 4;
 
 // libjpeg ends the process on an error unless its handler returns elsewhere: ours jumps back to
 // the decoding call, past C frames only.
@@ -24,6 +27,36 @@
 
 void onMessage(j_common_ptr) {}  // warnings of damaged data are not worth a line each
 
+// One row of BGRX bytes to pixels.
+void drawBgrxRow(const unsigned char* row, TGPixel* out, int columns)
+{
+    for (int x = 0; x < columns; ++x) {
+        const unsigned char* pixel = row + static_cast<std::size_t>(x) * kRowPixelBytes;
+        out[x] = kPixelOpaque | TGPixel{pixel[2]} << 16 | TGPixel{pixel[1]} << 8 | TGPixel{pixel[0]};
+    }
+}
+
+// The product of two bytes that stand for 0 to 1, as such a byte, rounded to the nearest.
+constexpr TGPixel scaleByte(TGPixel value, TGPixel factor)
+{
+    return (value * factor + 127) / 255;
+}
+
+// One row of CMYK bytes to pixels. Inverted bytes hold the light an ink leaves (255 for no ink),
+// plain ones the amount of ink; a channel is the light left by its ink and by the black.
+void drawCmykRow(const unsigned char* row, bool inverted, TGPixel* out, int columns)
+{
+    const TGPixel flip = inverted ? 0x00 : 0xFF;
+    for (int x = 0; x < columns; ++x) {
+        const unsigned char* pixel = row + static_cast<std::size_t>(x) * kRowPixelBytes;
+        const TGPixel black = pixel[3] ^ flip;
+        const TGPixel red = scaleByte(pixel[0] ^ flip, black);
+        const TGPixel green = scaleByte(pixel[1] ^ flip, black);
+        const TGPixel blue = scaleByte(pixel[2] ^ flip, black);
+        out[x] = kPixelOpaque | red << 16 | green << 8 | blue;
+    }
+}
+
 // The decoding itself, with nothing that needs destroying between setjmp and the decoder: the
 // caller owns the row buffer.
 bool decode(jpeg_decompress_struct& info, std::span<const std::byte> data, TGBitmap& tile, std::vector<unsigned char>& row)
@@ -34,23 +67,26 @@
     if (info.image_width > static_cast<JDIMENSION>(kMaxJpegTileSide)
         || info.image_height > static_cast<JDIMENSION>(kMaxJpegTileSide))
         return false;
-    info.out_color_space = JCS_EXT_BGRX;  // the bytes of our 0xFFRRGGBB pixels, little-endian
+    // libjpeg cannot turn CMYK or YCCK into RGB, only YCCK into CMYK: the rest is done here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;  // files with this marker invert CMYK
+    // BGRX: the bytes of our 0xFFRRGGBB pixels, little-endian.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
-    row.resize(static_cast<std::size_t>(info.output_width) * 4);
+    row.resize(static_cast<std::size_t>(info.output_width) * kRowPixelBytes);
     const int columns = std::min<int>(tile.Width(), static_cast<int>(info.output_width));
     const int rows = std::min<int>(tile.Height(), static_cast<int>(info.output_height));
     for (int y = 0; y < rows; ++y) {
         JSAMPROW line = row.data();
         if (jpeg_read_scanlines(&info, &line, 1) != 1)
             return false;
-        TGPixel* out = tile.ScanLine(y);
-        for (int x = 0; x < columns; ++x) {
-            const unsigned char* pixel = row.data() + static_cast<std::size_t>(x) * 4;
-            out[x] = kPixelOpaque | TGPixel{pixel[2]} << 16 | TGPixel{pixel[1]} << 8 | TGPixel{pixel[0]};
-        }
+        if (cmyk)
+            drawCmykRow(row.data(), inverted, tile.ScanLine(y), columns);
+        else
+            drawBgrxRow(row.data(), tile.ScanLine(y), columns);
     }
     return true;
 }
